The generator fixes each kind's video encoder options in code. Only the length can be chosen, so benchmarking a source with another keyframe spacing or preset means changing the program and rebuilding it. Let the user give encoder options as NAME=VALUE words after SECONDS. They should add to the kind's own video options and win where the names match. A malformed word, or any option with wav, which has no video, should give the usage message and exit code 2. Document the new form; runs without options must write what they do today.

Today the program accepts exactly three arguments. When argc is not 4, kind becomes an empty string and seconds stays 0, so the check that follows prints the usage line and returns 2. Everything about the encoders is written into the branches: hd, fhd and ts pass only a preset of veryfast, dvd passes g, maxrate and bufsize, and avi passes no options at all. For a benchmark this is narrow, because the cost of seeking and decoding depends heavily on settings such as keyframe spacing, and those can only be varied by changing the source.

VideoTrackSettings already carries a map of the encoder's named options, and WriteSource takes it as part of the video settings. So nothing has to change in the writer: I only need to collect extra pairs from the command line and put them into that map before the call. I prefer this to a dedicated argument for each setting, such as one for the keyframe interval, since every new wish would then need another argument, and the option names differ between libx264, mpeg2video and mpeg4 anyway. I also prefer it to adding more kinds, because the named kinds are useful precisely as fixed starting points.

Each word after SECONDS is split at its first equals sign. Splitting at the first one matters because some encoder options take values that contain equals signs themselves: x264-params=keyint=50 must give the name x264-params and the value keyint=50. A word with no equals sign, or with nothing before it, is malformed and leads to the usage message. An empty value is passed on as it is, and if a name is repeated, the last value counts. I do not check the names against a list, because only the encoder knows them. The writer probably reports a name the encoder rejects as an exception, which main already turns into a message and exit code 1, but that still has to be checked.

The wav kind passes std::nullopt for the video, so there is no map for the options to go into. Ignoring them silently would let someone believe that a setting had taken effect, so I reject any option with wav in the same way as a malformed word. That check also guarantees that the merging step never touches an empty optional, and I want a comment to say so at that point.

For the merging itself I use one local lambda that takes the container, the video and the audio, copies the given pairs over the kind's own options and then calls WriteSource with the output path and the length. All six branches go through it, so none can forget the options, and each branch keeps its settings where they are now. Assigning through the map's operator[] gives the wanted precedence: a matching name is replaced and the other entries stay.

Take hd out.mp4 10 g=30. Now argc is 5, so the program prints the usage line and returns 2. Afterwards the libx264 options hold preset veryfast and g 30, and the 10 seconds are used as before. With dvd out.vob 10 g=1, the g of 15 becomes 1, while maxrate 9000000 and bufsize 1835008 remain. With hd out.mp4 10 fast, the result is still the usage line and 2, because fast has no equals sign.

A test should pin down that the three-argument form passes the same settings as before for all six kinds, that a given option replaces a built-in one of the same name, and that wav with g=1 returns 2 without writing a file. The usage line and the comment at the top must both describe the optional words, since they are where a user learns about them. I also include map and optional directly, because the file now names both types itself.

@@ -1,4 +1,4 @@
-// quorbel-bench-gen KIND OUTPUT SECONDS
+// quorbel-bench-gen KIND OUTPUT SECONDS [NAME=VALUE...]
 // Writes one benchmark source:
 //   hd    720p 30000/1001 H.264 (libx264) + AAC 48 kHz stereo, MP4
 //   fhd   1080p 30 fps H.264 (libx264) at 8 Mbit/s + AAC 48 kHz stereo, MP4
@@ -6,9 +6,13 @@
 //   ts    640x360 25 fps H.264 (libx264) + AAC 48 kHz stereo, MPEG-TS
 //   avi   640x480 25 fps MPEG-4 Part 2 + MP3 44.1 kHz stereo, AVI
 //   wav   48 kHz stereo 16-bit WAV
+// Each NAME=VALUE is a named option of the video encoder (g=30, preset=medium). It is added to
+// the options of the kind and replaces one of the same name. wav has no video and takes none.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "gen/source_writer.h"
@@ -19,37 +23,56 @@
 
 int main(int argc, char** argv) {
   using namespace quorbel::bench;
-  const std::string kind = argc == 4 ? argv[1] : "";
+  const std::string kind = argc >= 4 ? argv[1] : "";
   double seconds = 0;
-  if (argc == 4) seconds = std::atof(argv[3]);
+  if (argc >= 4) seconds = std::atof(argv[3]);
+  std::map<std::string, std::string> videoOptions;
+  bool optionsValid = argc <= 4 || kind != "wav";
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    // The first '=' ends the name; the value may contain more of them.
+    const auto equals = word.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+      optionsValid = false;
+      break;
+    }
+    videoOptions[word.substr(0, equals)] = word.substr(equals + 1);
+  }
   if ((kind != "hd" && kind != "fhd" && kind != "dvd" && kind != "ts" && kind != "avi" && kind != "wav") ||
-      seconds <= 0) {
-    std::fprintf(stderr, "usage: quorbel-bench-gen hd|fhd|dvd|ts|avi|wav OUTPUT SECONDS\n");
+      seconds <= 0 || !optionsValid) {
+    std::fprintf(stderr, "usage: quorbel-bench-gen hd|fhd|dvd|ts|avi|wav OUTPUT SECONDS [NAME=VALUE...]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   try {
+    const auto writeWithOptions = [&](const ContainerSettings& container,
+                                      std::optional<VideoTrackSettings> video,
+                                      const AudioTrackSettings& audio) {
+      // Without video there are no options here: the argument check has refused them.
+      for (const auto& [name, value] : videoOptions) video->options[name] = value;
+      WriteSource(argv[2], container, video, audio, seconds);
+    };
     if (kind == "hd") {
       // A quick preset keeps generation short; the bit rate leaves the grain in the picture.
       const VideoTrackSettings video{"libx264", 1280, 720, {30000, 1001}, 4000000, {{"preset", "veryfast"}}};
-      WriteSource(argv[2], {"mp4", {}}, video, AudioTrackSettings{"aac", 48000, 2, 128000}, seconds);
+      writeWithOptions({"mp4", {}}, video, AudioTrackSettings{"aac", 48000, 2, 128000});
     } else if (kind == "fhd") {
       const VideoTrackSettings video{"libx264", 1920, 1080, {30, 1}, 8000000, {{"preset", "veryfast"}}};
-      WriteSource(argv[2], {"mp4", {}}, video, AudioTrackSettings{"aac", 48000, 2, 128000}, seconds);
+      writeWithOptions({"mp4", {}}, video, AudioTrackSettings{"aac", 48000, 2, 128000});
     } else if (kind == "dvd") {
       const VideoTrackSettings video{
           "mpeg2video", 720,     576,
           {25, 1},      6000000, {{"g", "15"}, {"maxrate", "9000000"}, {"bufsize", "1835008"}}};
-      WriteSource(argv[2], {"vob", {{"muxrate", "10080000"}}}, video,
-                  AudioTrackSettings{"mp2", 48000, 2, 192000}, seconds);
+      writeWithOptions({"vob", {{"muxrate", "10080000"}}}, video,
+                       AudioTrackSettings{"mp2", 48000, 2, 192000});
     } else if (kind == "ts") {
       const VideoTrackSettings video{"libx264", 640, 360, {25, 1}, 1500000, {{"preset", "veryfast"}}};
-      WriteSource(argv[2], {"mpegts", {}}, video, AudioTrackSettings{"aac", 48000, 2, 128000}, seconds);
+      writeWithOptions({"mpegts", {}}, video, AudioTrackSettings{"aac", 48000, 2, 128000});
     } else if (kind == "avi") {
       const VideoTrackSettings video{"mpeg4", 640, 480, {25, 1}, 2000000, {}};
-      WriteSource(argv[2], {"avi", {}}, video, AudioTrackSettings{"libmp3lame", 44100, 2, 128000}, seconds);
+      writeWithOptions({"avi", {}}, video, AudioTrackSettings{"libmp3lame", 44100, 2, 128000});
     } else {
-      WriteSource(argv[2], {"wav", {}}, std::nullopt, AudioTrackSettings{"pcm_s16le", 48000, 2, 0}, seconds);
+      writeWithOptions({"wav", {}}, std::nullopt, AudioTrackSettings{"pcm_s16le", 48000, 2, 0});
     }
     return 0;
   } catch (const std::exception& error) {
